The demo site offers list pages for five kinds of tracks, most of them with several pages, but its tests look almost entirely at the first page of each kind. No test reads a list page as the site itself builds it, so a page that leaves out a track or shows tracks in the wrong order goes unnoticed. We want the tests to cover each list page: what it shows, how many tracks it holds, that names and links do not repeat, and that its tracks lead to working media files. Other tools rely on this catalogue.

The present tests start from `site.tracks(kind)`, which means page 1 because the `page` parameter defaults to 1. The script line test takes the front and back track of kinds 1 to 5, so it visits ten track pages and ten media files. The test on media ids and bytes looks at `site.tracks(5)` alone, which is the first page of one kind.

The demo site promises more than that. `DemoSite::tracks` and `DemoSite::list_page_address` both take a page number, and their contract says that kinds other than 4 have pages 2 to 9 as well, while kind 4 has a single page. That makes four kinds with nine pages and one kind with one page, so 37 list pages in total. The script line test touches the tracks of five of them.

The second gap is the list page itself. The put_page test does fetch "/DJlist/index.htm", but only after replacing it, and it expects the body "replaced". That says nothing about the page that the site builds on its own. If a list page dropped its last row, these tests would still pass, because they take links from `tracks` and never from the HTML that a client would parse.

I want one place that says which list pages exist, so that each test does not repeat the rule about kind 4. A small `ListPage` struct with a kind and a page, and a `list_pages` function that returns all 37 pairs, do that. A nested loop over kinds and pages in every test would also work, but the exception for kind 4 would then be written several times and could easily be forgotten in one of them.

The check of a list page's content goes into its own function, `expect_shows_its_tracks`, because two tests need it. It fetches the page at `list_page_address`, requires status 200, and then goes through the tracks of that page. For each track it looks for the name anywhere in the body and for the link from the end of the previous link onwards. The moving start position is what checks the order: if the links of the second and third track were swapped, the search for the third link would start after its only occurrence and fail.

I deliberately do not parse the row markup. The contract says that the name is what the list page shows and that the link is what the list page gives, and both statements can be checked by searching the body. Expecting particular tags or attributes around them would tie the test to a layout that I would have to assume. For the same reason I do not require that the name comes after the link, and I do not claim that a page contains no foreign links, since a list page may probably carry other navigation.

The first of the new `ListPages` tests runs this function on every pair. It also compares `list_page_address(5)` with `list_index_address` for the same site, because kind 5 is documented as the list index. Client code that starts at the index and client code that asks for kind 5 should reach the same address, and nothing in these tests says so today.

The second new test covers uniqueness. The contract says that names and links differ across all lists and all their pages. Two `std::set` objects collect the names and links, and a failed insertion points to the repeated one and prints the link. With the default of 36 tracks per page that is 37 times 36, so 1332 tracks. Comparing neighbours would not be enough here, because the likely mistake is a later page that starts its numbering again, and that only shows when pages are compared with each other.

The third new test covers the number of tracks. Pages 2 to 9 hold the asked number but 36 at most, while the first page has no such limit in the contract. I use 3 and 40 because they lie on both sides of the limit. With 3, each page must hold 3 tracks. With 40, page 1 of each kind must hold 40 and each later page must hold 36. The default of 36 could not tell a limited page from an unlimited one.

For the script line test, only the choice of tracks changes. Take page 9 of kind 2: under the present loop its tracks are never requested, so a track page there that answers 404 would not be noticed. With the loop over `list_pages`, its first and last tracks are fetched, the script line must name their media ids, and the media server must answer for those ids. The tests go from 10 tracks to 74, each with one track page and one media file, which is still modest work against servers on loopback.

That loop calls `front` and `back`, which are undefined on an empty vector. Now that the page number varies, I assert that the page has tracks before using them, so a missing page gives a readable failure rather than a crash. Each round also carries a `SCOPED_TRACE` with the list page's address, since a failure in a loop over 37 pages is of little use without knowing which page it concerns.

The test on media ids and bytes has a smaller weakness besides its single page. Its loop starts at `i = 1` because each track is compared with the one before it, but the checks of `mp3_length` and `mp3_file` sit in the same loop, so track 0 never gets them. Starting at 0 and guarding only the two comparisons with `i > 0` closes that gap. For a page of 36 tracks, the length and byte checks then run 36 times instead of 35, and the neighbour comparisons still run 35 times.

In the put_page test, the replaced target is the first page of kind 5. I add the content check for page 2 of the same kind after the replacement. This pins down that replacing one list page leaves the next page of that list as the site built it, which a match on anything looser than the full target could break. The existing expectations for "replaced" and "with query" stay where they are.

No expectation is dropped, and nothing outside the tests has to change. The new checks rest on the documented contract of `DemoSite` and `DemoTrack`. The one thing I infer is that neighbouring media ids also differ on later pages. That is probably so, because the media server finds a file by its id and the files are meant to differ, but it is worth watching when the tests first run. The standard headers for `std::min`, `std::set` and `std::vector` have to be included, and the comment at the top of the tests should mention the list pages.

@@ -1,12 +1,16 @@
 /*
- * Tests the demo site's normal content: track pages whose script line names a media id that the
- * media server serves, the media files and their conditional answers, the author site's update
- * notice, and the catalogue's put_page and its 404s. between cuts the checked values out of bodies
- * and heads.
+ * Tests the demo site's normal content: the list pages of all five kinds and the tracks they show,
+ * track pages whose script line names a media id that the media server serves, the media files and
+ * their conditional answers, the author site's update notice, and the catalogue's put_page and its
+ * 404s. between cuts the checked values out of bodies and heads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demo_site.h"
 #include "tests/demo/http_get.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using test::http_get;
+
+struct ListPage {
+    int kind;
+    int page;
+};
+
+// Every list page of the demo site: pages 1 to 9 of each kind, except that kind 4 has one page.
+std::vector<ListPage> list_pages() {
+    std::vector<ListPage> pages;
+    for (const int kind : {1, 2, 3, 4, 5}) {
+        const int last = kind == 4 ? 1 : 9;
+        for (int page = 1; page <= last; ++page) {
+            pages.push_back({kind, page});
+        }
+    }
+    return pages;
+}
+
+// Fetches a list page and checks that it shows the name and the link of each of its tracks, the
+// links in the order in which site.tracks gives them.
+void expect_shows_its_tracks(const DemoSite& site, const ListPage& list) {
+    const auto answer = http_get(site.list_page_address(list.kind, list.page).view());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->status, 200);
+    std::size_t from = 0;
+    for (const DemoTrack& track : site.tracks(list.kind, list.page)) {
+        EXPECT_NE(answer->body.find(track.name.str()), std::string::npos) << track.link.str();
+        const auto at = answer->body.find(track.link.str(), from);
+        ASSERT_NE(at, std::string::npos) << track.link.str();
+        from = at + track.link.size();
+    }
+}
 
 // Returns the text after the first `start` up to the next `end`, or an empty string when either is
 // missing. Example: between("a[b]c", "[", "]") gives "b".
@@ -31,9 +67,12 @@
 TEST(TrackPages, ScriptLineNamesTheMediaIdThatTheMediaServerServes) {
     const DemoSite site;
     const SiteAddresses sites = site.addresses();
-    // The first and last track of each of the five kinds.
-    for (const int kind : {1, 2, 3, 4, 5}) {
-        for (const DemoTrack& track : {site.tracks(kind).front(), site.tracks(kind).back()}) {
+    // The first and last track of each list page.
+    for (const ListPage& list : list_pages()) {
+        SCOPED_TRACE(site.list_page_address(list.kind, list.page).str());
+        const auto& tracks = site.tracks(list.kind, list.page);
+        ASSERT_FALSE(tracks.empty());
+        for (const DemoTrack& track : {tracks.front(), tracks.back()}) {
             const auto page = http_get((sites.catalogue_base + track.link).view());
             ASSERT_TRUE(page.has_value());
             ASSERT_EQ(page->status, 200);
@@ -55,16 +94,21 @@
     }
 }
 
-// Neighbouring tracks of kind 5 differ in media id and in bytes. mp3_length matches the held
-// bytes, and mp3_file returns those same bytes.
+// Neighbouring tracks of each list page differ in media id and in bytes. For every track,
+// mp3_length matches the held bytes, and mp3_file returns those same bytes.
 TEST(TrackPages, MediaIdsAndFilesDifferFromTrackToTrack) {
     const DemoSite site;
-    const auto& tracks = site.tracks(5);
-    for (std::size_t i = 1; i < tracks.size(); ++i) {
-        EXPECT_NE(tracks[i].media_id, tracks[i - 1].media_id);
-        EXPECT_NE(tracks[i].mp3, tracks[i - 1].mp3);
-        EXPECT_EQ(tracks[i].mp3_length, tracks[i].mp3.size());
-        EXPECT_EQ(site.mp3_file(tracks[i]), tracks[i].mp3);
+    for (const ListPage& list : list_pages()) {
+        SCOPED_TRACE(site.list_page_address(list.kind, list.page).str());
+        const auto& tracks = site.tracks(list.kind, list.page);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NE(tracks[i].media_id, tracks[i - 1].media_id);
+                EXPECT_NE(tracks[i].mp3, tracks[i - 1].mp3);
+            }
+            EXPECT_EQ(tracks[i].mp3_length, tracks[i].mp3.size());
+            EXPECT_EQ(site.mp3_file(tracks[i]), tracks[i].mp3);
+        }
     }
 }
 
@@ -122,6 +166,40 @@
     EXPECT_EQ(recorded[0].condition + "\r\n", cases[0].lines);
 }
 
+TEST(ListPages, ShowTheirTracksInOrder) {
+    const DemoSite site;
+    // Kind 5 is the list index.
+    EXPECT_EQ(site.list_page_address(5).str(), list_index_address(site.addresses()).str());
+    for (const ListPage& list : list_pages()) {
+        SCOPED_TRACE(site.list_page_address(list.kind, list.page).str());
+        expect_shows_its_tracks(site, list);
+    }
+}
+
+TEST(ListPages, NamesAndLinksDifferAcrossAllPages) {
+    const DemoSite site;
+    std::set<std::string> names;
+    std::set<std::string> links;
+    for (const ListPage& list : list_pages()) {
+        for (const DemoTrack& track : site.tracks(list.kind, list.page)) {
+            EXPECT_TRUE(names.insert(track.name.str()).second) << track.link.str();
+            EXPECT_TRUE(links.insert(track.link.str()).second) << track.link.str();
+        }
+    }
+}
+
+// The first page of a kind holds as many tracks as asked for, later pages 36 at most.
+TEST(ListPages, HoldTheAskedNumberOfTracks) {
+    for (const int asked : {3, 40}) {
+        const DemoSite site(DemoSiteOptions{.tracks_per_page = asked});
+        for (const ListPage& list : list_pages()) {
+            const int expected = list.page == 1 ? asked : std::min(asked, 36);
+            EXPECT_EQ(site.tracks(list.kind, list.page).size(), static_cast<std::size_t>(expected))
+                << "kind " << list.kind << ", page " << list.page;
+        }
+    }
+}
+
 TEST(AuthorSite, UpdateNoticePublishesTheConfiguredVersion) {
     // 软件版本号：
     const std::string start =
@@ -154,6 +232,8 @@
     site.put_page("/extra/page.htm?x=1", "with query");
     EXPECT_EQ(http_get((sites.catalogue_base + "/DJlist/index.htm").view())->body, "replaced");
     EXPECT_EQ(http_get((sites.catalogue_base + "/extra/page.htm?x=1").view())->body, "with query");
+    // The second page of the replaced list is still the site's own.
+    expect_shows_its_tracks(site, {5, 2});
     for (const Text& address :
          {sites.catalogue_base + "/nothing.htm", sites.catalogue_base + "/play/99999999.htm",
           sites.media_base + "2024/01/dj0.mp3", sites.author_base + "/wp-admin/"}) {
